The export benchmarks cannot be compared with one another. The GIF encoding reports frames per second, the video encoding reports how many times faster than the show it runs, and the two runs that compute the show report neither. The raw RGB output is not measured, and neither is a video written while the show is being computed, which is what a user waits for. Each benchmark that handles one whole cycle should report both speeds. Both missing cases should be measured, with the size of the file they write. Existing benchmark names must stay, so that saved results still match.

These benchmarks should answer where the time goes when a cycle of the show becomes a file. Today each one answers in its own terms. `BM_WriteOneCycleGif` sets a `frames/s` counter, `BM_WriteOneCycleVideo` sets a `realtime` counter, and `BM_RenderOneCycleGif` and `BM_RunOneCycleWithoutOutput` set no counters at all. To compare any two of them I have to convert milliseconds by hand.

The cause is that each benchmark builds its own counters inline. The video body computes `cycleSeconds` from `frames.size()` and `kTickSeconds`, while the GIF body passes the frame count straight to `benchmark::Counter`. Both use `kIsIterationInvariantRate`, so the two figures are the same rate in different units. Nothing in the measurement prevents reporting both.

Two cases are also missing. `RgbExport` is a writer that the program offers, and it does only a colour look-up and a file write. That makes it the natural floor for the GIF and video figures. The other gap is a video fed directly by `RenderFrames`. The GIF has both forms, one from computed frames and one with the show computed on the way, but the video has only the first.

The second gap matters because the costs need not add up. The encoder may work on its own threads while the show computes the next frame, so the time for show and video together is not simply the sum of `BM_RunOneCycleWithoutOutput` and `BM_WriteOneCycleVideo`. It has to be measured. I expect some overlap, but how much probably depends on the codec and the machine, so the comment says only that the two may overlap.

For the counters I add one function, `ReportCycleSpeed`, which sets `frames/s` and `realtime` from `kShowCycleLastFrame` and `kTickSeconds`. It takes no frame count, because each benchmark that calls it handles exactly frames 1 to 235 in one iteration. A count parameter would also need conversions, since `frames.size()` is unsigned and the constant is a signed 64-bit integer. The single-frame PNG benchmark does not handle a cycle, so it does not call the function.

Take a GIF iteration that uses 0.5 s of CPU time. The present lines report 235 / 0.5, which is 470 frames per second, and nothing about the show's own pace. The new lines report the same 470 and a `realtime` of about 25.8, because 235 ticks of 32768 / 596591 s are about 12.9 s. For a video iteration of 2 s wall time, the present lines give a `realtime` of about 6.45. The new lines keep that value and add 117.5 frames per second.

The loop that hands computed frames to a writer exists twice, once for `gif` and once for `video`, and the RGB case would need a third copy. Each copy numbers the frames from 1 and then calls `Finish`. I move this into `WriteFrames`, which takes a `FrameWriter&`. The calls become virtual calls, but there are only 235 of them per iteration, each handling 64,000 pixels or more, so their cost should be lost in the encoding. `RenderFrames` already drives its writers through the same interface.

`WriteFrames` takes the frames as an argument instead of calling `OneCycle()` itself. `OneCycle()` probably computes the show on its first call and keeps the result. If that first call happened inside the timed loop, the first benchmark to run would charge the whole show to its encoder. The RGB benchmark therefore fetches the frames before its loop, as the video benchmark does, and only then starts timing.

The RGB file has a size that can be worked out in advance: 235 frames of 64,000 pixels at three bytes each make 45,120,000 bytes. `RgbExport` offers no `BytesWritten`, unlike the GIF and video exports, so I read the size from the finished file. This has to happen after the loop, when `Finish` has put the file under its name, and before the file is removed. Each iteration writes a new file over the previous one, so the size is that of one cycle, not a running total.

The clock behind each rate needs care. The video benchmark uses `UseRealTime`, since CPU time on the main thread would miss the encoder's own threads. The new rendered video needs the same setting for the same reason. The GIF benchmarks are registered without it, and I leave them that way. Adding it would append a suffix to their reported names and change what their existing figures mean. The RGB benchmark follows the GIF, because its main use is comparison with the GIF.

Both video benchmarks choose a container by index, so the present local array of names would have to be duplicated. I replace it with `kVideoExtensions` at namespace scope and build the scratch names as `cycle` or `render` plus the extension. The encoding benchmark still writes `cycle.mp4`, `cycle.webm` and `cycle.mkv`, so the format still follows from the name as before. The argument label `mp4_webm_mkv` stays, and the rendered video uses it too.

I leave the thread count out of the rendered video's arguments. `VideoExport` defaults to 0 threads, which lets the encoder choose. The encoding benchmark already compares one thread with that choice. Repeating the comparison here would double three slow runs and tell me little more about the wait. Three runs, one for each container, are enough.

`BM_RenderOneCycleGif` also gains a `bytes` counter, read from `BytesWritten` after `RenderFrames` returns. `RenderFrames` calls `Finish` on each writer, so the GIF is complete at that point, and the same holds for the rendered video. The run without output has no file, so it reports only the two speeds. The comment at the top of the file lists what is measured and has to name the new cases, and the explanation of `realtime` moves from the video benchmark to the function that now sets it.

There is no unit test to extend here, so the check is a short run of the benchmarks. Each whole-cycle entry should show `frames/s` and `realtime`, and their ratio should be the same everywhere, 596591 / 32768 or about 18.2, because both come from the same count and time. The RGB entry should show 45,120,000 bytes. The existing entries should keep their names, and no scratch file should remain in the temporary folder after a normal run. The full run takes longer because of the four additional entries, which is probably acceptable for a benchmark program and can be avoided with a filter.

@@ -1,8 +1,9 @@
-// Writing pictures of the show: a one-cycle GIF (frames 1..235 at scale 1)
-// from frames already computed, the same with the show computed on the way
-// as newyear-render does it, single PNG frames, and one cycle as each kind of
-// video at newyear-render's default size, on one encoder thread and on as
-// many as the encoder likes.
+// Writing pictures of the show: one cycle (frames 1..235) from frames already
+// computed, as a GIF, as raw RGB and, at newyear-render's default size, as
+// each kind of video, on one encoder thread and on as many as the encoder
+// likes; the cycle as a GIF and as each kind of video with the show computed
+// on the way as newyear-render does it; the show alone; and single PNG frames.
+// Whatever handles a whole cycle reports "frames/s" and "realtime" alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
       .string();
 }
 
+// Writes computed frames to `writer`, numbered from 1, and finishes it. The
+// caller fetches the frames before its timed loop, so that computing them is
+// never part of the time.
+void WriteFrames(const std::vector<std::vector<std::uint8_t>>& frames, FrameWriter& writer) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    writer.WriteFrame(frames[k].data(), static_cast<std::int64_t>(k) + 1);
+  }
+  writer.Finish();
+}
+
+// The speed of a benchmark whose every iteration handles one whole cycle.
+// "realtime" is how many times faster than the cycle's own 235 ticks (12.9 s)
+// an iteration runs.
+void ReportCycleSpeed(benchmark::State& state) {
+  const auto frames = static_cast<double>(kShowCycleLastFrame);
+  const double cycleSeconds = frames * kTickSeconds.num / kTickSeconds.den;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["realtime"] = benchmark::Counter(cycleSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The GIF encoding alone: 235 computed frames into one file.
 void BM_WriteOneCycleGif(benchmark::State& state) {
   const ScaleOptions scale{static_cast<int>(state.range(0)), state.range(1) != 0};
@@ -54,14 +75,12 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     GifExport gif(path, scale);
-    for (std::size_t k = 0; k < frames.size(); ++k) gif.WriteFrame(frames[k].data(), static_cast<std::int64_t>(k) + 1);
-    gif.Finish();
+    WriteFrames(frames, gif);
     bytes = gif.BytesWritten();
   }
   std::filesystem::remove(path);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportCycleSpeed(state);
 }
 BENCHMARK(BM_WriteOneCycleGif)
     ->ArgNames({"scale", "aspect"})
@@ -74,11 +93,15 @@
 // What `newyear-render --gif FILE` does: the show and the GIF together.
 void BM_RenderOneCycleGif(benchmark::State& state) {
   const std::string path = ScratchPath("render.gif");
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     GifExport gif(path, {1, true});
     RenderFrames({1, kShowCycleLastFrame}, {&gif});
+    bytes = gif.BytesWritten();
   }
   std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportCycleSpeed(state);
 }
 BENCHMARK(BM_RenderOneCycleGif)->Unit(benchmark::kMillisecond);
 
@@ -88,33 +111,67 @@
     Discard discard;
     RenderFrames({1, kShowCycleLastFrame}, {&discard});
   }
+  ReportCycleSpeed(state);
 }
 BENCHMARK(BM_RunOneCycleWithoutOutput)->Unit(benchmark::kMillisecond);
 
-// One cycle as a video (1280x960) from computed frames. "realtime" is how
-// many times faster than the cycle's own 235 ticks (12.9 s) the encoding runs.
+// One cycle as raw RGB from computed frames: only the colour look-up and the
+// writing, a floor to hold the GIF and the videos against.
+void BM_WriteOneCycleRgb(benchmark::State& state) {
+  const auto& frames = OneCycle();
+  const std::string path = ScratchPath("cycle.rgb");
+  for (auto _ : state) {
+    RgbExport rgb(path);
+    WriteFrames(frames, rgb);
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  ReportCycleSpeed(state);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteOneCycleRgb)->Unit(benchmark::kMillisecond);
+
+// The kinds of video, by the value of the argument "mp4_webm_mkv".
+constexpr const char* kVideoExtensions[] = {".mp4", ".webm", ".mkv"};
+
+// One cycle as a video (1280x960) from computed frames.
 void BM_WriteOneCycleVideo(benchmark::State& state) {
-  static const char* const kNames[] = {"cycle.mp4", "cycle.webm", "cycle.mkv"};
-  const std::string path = ScratchPath(kNames[state.range(0)]);
+  const std::string path = ScratchPath(std::string("cycle") + kVideoExtensions[state.range(0)]);
   const auto threads = static_cast<int>(state.range(1));
   const auto& frames = OneCycle();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     VideoExport video(path, {kDefaultVideoScale, true}, threads);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      video.WriteFrame(frames[k].data(), static_cast<std::int64_t>(k) + 1);
-    }
-    video.Finish();
+    WriteFrames(frames, video);
     bytes = video.BytesWritten();
   }
   std::filesystem::remove(path);
-  const double cycleSeconds = static_cast<double>(frames.size()) * kTickSeconds.num / kTickSeconds.den;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["realtime"] = benchmark::Counter(cycleSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  ReportCycleSpeed(state);
 }
 BENCHMARK(BM_WriteOneCycleVideo)
     ->ArgNames({"mp4_webm_mkv", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The show and the video together, on as many encoder threads as the encoder
+// likes. Computing and encoding may overlap, so the time is not simply the
+// sum of the two measured apart.
+void BM_RenderOneCycleVideo(benchmark::State& state) {
+  const std::string path = ScratchPath(std::string("render") + kVideoExtensions[state.range(0)]);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    VideoExport video(path, {kDefaultVideoScale, true});
+    RenderFrames({1, kShowCycleLastFrame}, {&video});
+    bytes = video.BytesWritten();
+  }
+  std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportCycleSpeed(state);
+}
+BENCHMARK(BM_RenderOneCycleVideo)
+    ->ArgName("mp4_webm_mkv")
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
